When the label width check fails, it reports only text: the page, the caption, and either the pixel widths or the neighbour that the caption meets. The windows are shown offscreen, so whoever reads the failure cannot see what is wrong without rebuilding the page by hand. Please save a picture of each page that has a cut or covered label, with those labels outlined, next to the other test screenshots in the build tree. Pages without such labels should leave no picture, and the failure messages should stay as they are. The check itself should also be tested on a small window with known faults.

CollectCut walks the visible labels of a window and appends a string to cut for every fault it finds. One kind of fault is a label whose text needs more pixels than it has room for. The other is a label whose ink is met by a sibling control or by another caption. In both cases the string is the only thing that survives. It holds the page, the caption and either two numbers or a class name with a position.

That is enough to fail a test but not enough to repair a form. A message such as "meets QLineEdit at 10,40" gives coordinates in the parent of the label, and the parent may be a page deep inside a tab box. The window is shown offscreen, so there is nothing to look at while the test runs. The moment at which a picture is cheap is inside CollectCut, because the faulty page is in front right then and the offending labels are known.

So I let CollectCut remember the labels it complains about in a local vector called marked, and save one picture at its end if that vector is not empty. Taking the picture once after the loop, rather than at every fault, gives a single image with all the outlines of that page. It also leaves the layout untouched while the labels are still being measured, since grabbing and painting happen only after the loop.

The shared helper qtest::Screenshot already writes a widget into the screenshots folder under QOR_TEST_BINARY_DIR, and I considered calling it. It takes a widget and grabs it itself, so outlines would have to be real widgets laid over the form. Those would become children of the window, where they could disturb later measurements. Painting on the grabbed QPixmap keeps the form as it is, so I write a small SaveCutPicture that uses the same folder and, like the helper, expects the save to succeed.

The outline is a plain one-pixel red rectangle. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and below than the rectangle's size. I therefore move only the left and top edges out by one, which puts the frame just outside the label on all four sides and leaves the caption readable. The position comes from mapTo with the window as target, because a label's own geometry is relative to its parent and would be wrong on a nested page.

The file name comes from the where string that CollectCut already receives, so neither its parameters nor its callers have to change. That string can contain slashes and spaces, and a window title could hold other characters that a file system refuses. CutPicture therefore replaces everything except ASCII letters and digits with an underscore. For "Label width check / Narrow" the name becomes label_width_cut_Label_width_check___Narrow.png.

Names built this way can repeat. If the same window is checked in two states and the same page is faulty in both, the later picture replaces the earlier one. I accept that, because a page that is clean in the later state writes nothing, so the earlier picture then survives. A picture from an earlier failing run also stays on disk until it is overwritten. The messages remain the authority on what is wrong, and the pictures only illustrate them.

The messages themselves must not change. CutLabels probably compares their text to name a label once, so adding a picture name to them could interfere with that. Both push_back calls into cut keep their wording, and marked is filled beside them. A label that meets two neighbours lands in marked twice, which only draws the same frame over itself.

The main test expects no faults, so on a healthy program it never reaches the new code. An error in the painting would stay hidden until the day it is needed. The same is true of the detection, because a check that silently found nothing would pass as well. I therefore add a case with a small window whose faults are known beforehand. It has three tab pages with one caption each: a whole one, a narrow one and a covered one.

On the Narrow page the label is 5 pixels wide with no margin, so room is 5 while "Narrow caption" needs far more in any usable font. The present lines give only the string "Label width check / Narrow: "Narrow caption" needs N px, has 5", where N is the text's advance. The new lines give the same string and also the PNG with the frame. The test computes N from the label's own font metrics, because the font differs between machines.

On the Covered page the label is 300 by 40 at 10,40, and a QLineEdit has exactly the same geometry. The text fits, so the width test passes, but the ink lies inside the edit and intersects it. The message is then "Label width check / Covered: "Covered caption" meets QLineEdit at 10,40", both before and after. The Whole page has a caption 300 pixels wide with no sibling, so it yields no message and must yield no picture.

The test should pin down the two messages in page order, the absence of a picture for the Whole page, and the presence of readable pictures for the other two. It deletes the three files first, so that leftovers of an earlier run cannot satisfy it or break it. To prove that the frame sits in the right place, it reads the pixel one to the left of each label at half its height, mapped into the window, and expects pure red. That check assumes a device pixel ratio of 1, which is probably what the offscreen platform gives here.

@@ -1,10 +1,15 @@
 // Every label of the main form and of every page of the viewers it opens is as wide as its text
 // in the desktop's font: offscreen, each window shown with every page of its tab boxes in turn.
+// A page with a cut or covered label is saved as a picture with those labels framed in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,14 +55,38 @@
   return QRect(label->mapToParent(QPoint(left + ink.left(), baseline + ink.top())), ink.size());
 }
 
-// The labels shown now whose text is wider than they are, with the page they stand on.
+// The picture file of a page with cut labels, under the build tree; where names window and page.
+fs::path CutPicture(const QString& where) {
+  QString name = where;
+  for (QChar& c : name)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  return fs::path(QOR_TEST_BINARY_DIR) / "screenshots" / ("label_width_cut_" + name + ".png").toStdString();
+}
+
+// Saves the window as it is shown now, with a red frame just outside each of the labels.
+void SaveCutPicture(QWidget* window, const QString& where, const std::vector<const QLabel*>& labels) {
+  const fs::path file = CutPicture(where);
+  fs::create_directories(file.parent_path());
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QLabel* label : labels)
+    painter.drawRect(QRect(label->mapTo(window, QPoint(0, 0)), label->size()).adjusted(-1, -1, 0, 0));
+  painter.end();
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// The labels shown now whose text is wider than they are or covered, with the page they stand
+// on; the page is saved as a picture when there are any.
 void CollectCut(QWidget* window, const QString& where, std::vector<std::string>& cut) {
+  std::vector<const QLabel*> marked;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
       continue;
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
     const int room = label->contentsRect().width() - 2 * label->margin();
     if (needed > room) {
+      marked.push_back(label);
       cut.push_back((where + ": \"" + label->text() + "\" needs " + QString::number(needed) + " px, has " +
                      QString::number(room))
                         .toStdString());
@@ -71,13 +100,16 @@
       auto* caption = qobject_cast<QLabel*>(other);
       // A caption may lie on a picture.
       if (caption && caption->text().isEmpty()) continue;
-      if ((caption ? Ink(caption) : other->geometry()).intersects(text))
+      if ((caption ? Ink(caption) : other->geometry()).intersects(text)) {
+        marked.push_back(label);
         cut.push_back((where + ": \"" + label->text() + "\" meets " + other->metaObject()->className() +
                        (caption ? " \"" + caption->text() + "\"" : QString()) + " at " +
                        QString::number(other->x()) + "," + QString::number(other->y()))
                           .toStdString());
+      }
     }
   }
+  if (!marked.empty()) SaveCutPicture(window, where, marked);
 }
 
 // The window shown on each page of each of its tab boxes.
@@ -108,6 +140,46 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(0) == caption) return list->topLevelItem(i);
   return nullptr;
+}
+
+// The check itself, on a window with a whole, a narrow and a covered caption on a page each.
+TEST(QtLabelWidth, ACutOrCoveredLabelIsNamedAndPictured) {
+  App();
+  QWidget window;
+  window.setWindowTitle("Label width check");
+  window.resize(400, 200);
+  auto* tabs = new QTabWidget(&window);
+  tabs->resize(400, 200);
+  const auto addPage = [&](const QString& title, int width) {
+    auto* page = new QWidget;
+    auto* label = new QLabel(title + " caption", page);
+    label->setGeometry(10, 40, width, 40);
+    tabs->addTab(page, title);
+    return label;
+  };
+  addPage("Whole", 300);
+  QLabel* narrow = addPage("Narrow", 5);
+  QLabel* covered = addPage("Covered", 300);
+  auto* edit = new QLineEdit(covered->parentWidget());
+  edit->setGeometry(covered->geometry());
+
+  // Pictures of an earlier run prove nothing.
+  const QString where = "Label width check / ";
+  for (const char* title : {"Whole", "Narrow", "Covered"}) fs::remove(CutPicture(where + title));
+  const std::vector<std::string> cut = CutLabels(&window);
+  const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text());
+  EXPECT_EQ(cut, (std::vector<std::string>{
+                     "Label width check / Narrow: \"Narrow caption\" needs " + std::to_string(needed) + " px, has 5",
+                     "Label width check / Covered: \"Covered caption\" meets QLineEdit at 10,40"}));
+
+  EXPECT_FALSE(fs::exists(CutPicture(where + "Whole")));
+  for (const QLabel* label : {narrow, covered}) {
+    const QString title = label == narrow ? "Narrow" : "Covered";
+    const QImage picture(QString::fromStdString(CutPicture(where + title).string()));
+    ASSERT_FALSE(picture.isNull()) << title.toStdString();
+    // The frame's left side, at half the label's height.
+    EXPECT_EQ(picture.pixel(label->mapTo(&window, QPoint(-1, 20))), qRgb(255, 0, 0)) << title.toStdString();
+  }
 }
 
 TEST(QtLabelWidth, NoLabelOfTheMainFormOrItsViewersIsCut) {
